The debugger subject program always shows its intact objects first and its damaged ones second, and it ignores its command line. Anyone working on how the printers cope with damaged memory must first continue past the intact objects in each session. Let the command line choose what is shown, by the names "whole" and "damaged", in the order given. Without arguments the program must behave as it does today. An unknown name should be reported on standard error with exit status 2, before anything is shown, so that a typing mistake is not taken for a result.

The present main takes no parameters. It constructs lInitializer, calls ShowWhole, calls ShowDamaged and returns 0. The order is fixed in those two calls, so the damaged objects can only be reached after the whole ones. The opening comment calls this a program that stops, which means that a person at the debugger has to continue through the first half before the second one begins. Because main has no argc or argv, whatever is typed after the program name is silently ignored.

The need is a way to pick a half from outside. The two functions are already separate, take no arguments and return nothing, so they can be selected without touching their bodies. The last statement of ShowDamaged copies the saved bytes back into lMembers, so that function cleans up after itself. I therefore expect no trouble from running it first or alone, but the rest of both bodies still has to be checked for anything that one leaves for the other.

I want the arguments to be plain names, because a debugger passes program arguments through easily and a name reads well in a script. An environment variable would also work, but it is easier to leave set by accident. Splitting the file into two programs would double the build setup for two function calls. A small table that pairs each name with its function fits better: the default run and the lookup by name both use it, so the default order is stated in one place. The comparison can use std::strcmp, since <cstring> is already included, while the error message needs <cstdio>.

The default has to stay exactly as it is. Whatever drives this program today probably starts it without arguments and relies on the whole objects coming first and the damaged ones second. With iCount at 1, the loop over the arguments does nothing and the table is walked from its start, so ShowWhole runs and then ShowDamaged, and the result is 0 as before. The test iCount < 2 also covers an argument count of 0, which some ways of starting a process can produce.

Take the single argument damaged. Under the present lines it has no effect: ShowWhole runs first, ShowDamaged second. Under the new lines FindScene returns the second entry of gScenes and only ShowDamaged runs, so the damaged objects are the first thing the debugger reaches. With the two arguments damaged whole, both functions run in that reversed order. A name given twice is shown twice, which follows from reading the arguments as a sequence and needs no special rule.

A misspelt name needs a clear answer. If the argument damagd were skipped, the program would show nothing and return 0, and a session without any stop would look like a broken breakpoint. So the program writes to standard error that damagd is no scene, names the two valid words, and returns 2. All names are checked before the first one is shown. Otherwise whole damagd would go through the whole objects and fail only afterwards. The check also comes before lInitializer is constructed, since nothing in it needs the library.

The lifetime of lInitializer must not shrink. It stays a local of main, declared before either way of calling the functions, so it still outlives them all. Its comment speaks of both functions running, which is no longer always true, so it should speak of the scenes instead. The comment at the top of the file should also say what the arguments mean, because that is where somebody preparing a debugger session looks first.

A test should pin four things. Without arguments, the first stop is reached from ShowWhole and the second from ShowDamaged. With damaged alone, there is one stop, and it is reached from ShowDamaged. With damaged whole, the order of the two is reversed. With an unknown name after a valid one, there is no stop at all and the exit status is 2. The first of these matters most, because it protects existing sessions that count their stops.

@@ -1,4 +1,7 @@
 // What the tests of the printers look at: one object of each kind, whole and damaged, in a program that stops.
+//
+// The arguments choose what is shown, in their order: "whole", "damaged". Without arguments both are shown, the whole
+// objects first.
 
 #include "QBase/Guid.h"
 #include "QDataType/DateTime.h"
@@ -11,6 +14,7 @@
 #include "TalBase/PropertyBags.h"
 #include "TalBase/SerializableStringCollection.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -160,13 +164,54 @@
     std::memcpy(lMembers, lKept, sizeof lKept);
 }
 
+// A part of the program that stops once, and the argument that asks for it.
+struct Scene
+{
+    const char* mName;
+    void (*mShow)();
+};
+
+// In the order in which they are shown without arguments.
+constexpr Scene gScenes[] = {{"whole", ShowWhole}, {"damaged", ShowDamaged}};
+
+// Returns the scene of that name, or null.
+const Scene* FindScene(const char* ipName)
+{
+    for (const Scene& lScene : gScenes)
+    {
+        if (std::strcmp(lScene.mName, ipName) == 0)
+        {
+            return &lScene;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main()
-{
-    // Lives for the whole of main, so the library stays initialized while both functions run.
+int main(int iCount, char** ipArguments)
+{
+    // All names are checked before the first stop, so a misspelt one shows nothing.
+    for (int lIndex = 1; lIndex < iCount; ++lIndex)
+    {
+        if (FindScene(ipArguments[lIndex]) == nullptr)
+        {
+            std::fprintf(stderr, "%s is no scene; use whole or damaged\n", ipArguments[lIndex]);
+            return 2;
+        }
+    }
+    // Lives until main returns, so the library stays initialized while the scenes run.
     const QTalBase::Initializer lInitializer;
-    ShowWhole();
-    ShowDamaged();
+    if (iCount < 2)
+    {
+        for (const Scene& lScene : gScenes)
+        {
+            lScene.mShow();
+        }
+    }
+    for (int lIndex = 1; lIndex < iCount; ++lIndex)
+    {
+        FindScene(ipArguments[lIndex])->mShow();
+    }
     return 0;
 }
